In the municipality comparison, the rules for a new, renamed, repeated or withdrawn code are spread through the loop that also drives progress, messages and cancelling. They depend on two separate collections that have to be read together, one for the table's rows and one for the codes already met in the file. The handling of a refused line is also written out twice. Please give the comparison rules one home with a single record per code, and handle refused lines in one place. Results, messages, counts and the order of the changes must stay as they are.

CompareMunicipalities answers one question per line of the data set: is this code new, known under another name, known under the same name, or already used by an earlier line? After the last line it answers one more: which codes of the table did no line carry? At present these answers come from two containers, the `stored` map from code to name and the `seen` set of codes the file has already produced. Neither is enough alone, so the reader has to combine them in the middle of a loop that also counts lines, moves the progress bar, shows messages and watches for a cancel.

The rules are therefore hard to see as rules. A repeated code is a failed insert into `seen`. A new code is a missing key in `stored`. A withdrawn code is a key of `stored` absent from `seen`, worked out in a separate loop at the end. The comment over `seen` shows the strain: it speaks of trimmed codes in file order, while a `std::set` holds them sorted. Nothing depends on that order, but a maintainer who trusted the comment would be misled.

There is also some waste. Each accepted line inserts its code into `seen` and then searches `stored` for the same code, and the closing loop searches `seen` once more for every stored row. A code that is in both the table and the file is held twice. For a municipality list this is not a speed problem, and I don't make this change for speed, but it is a sign that the two containers are really one.

I use one map from trimmed code to an entry with two facts: the table's name, and whether a line has listed the code. All the answers follow from that entry. If it is already listed, the line is a repeat. If it did not exist before this line, the code is new. If it existed and was not listed, the names decide between changed and unchanged. Whatever is still unlisted after the last line is withdrawn.

I put this map in a small class, TMunicipalityComparison, which knows nothing of the run, the view, the file or the query. AddStored takes a row, TakeLine takes a line and returns a TLineVerdict, and Withdrawn returns the codes left over. CompareMunicipalities keeps what belongs to the stage: reading, progress, messages, the cancel and the collection of changed lines. The class stays local to this file because nothing outside needs it, and the signature that the import run calls does not change.

A lighter alternative is to keep both containers and move only the branch into a helper function. I reject it because that helper would need both containers passed in, and the withdrawn loop would still have to know how they relate. Another is to erase a stored row when its line arrives, so that the remainder is the withdrawn list. That loses the memory of codes already met, so the set would have to stay to detect repeats.

TakeLine uses `try_emplace` with the trimmed code, so a single lookup either finds the entry or creates one. Its second result tells me whether the code was unknown. I check `listed` first: a fresh entry has it false, so a new code cannot be mistaken for a repeat, and a code that the file has already introduced is reported as repeated on its second appearance even though the table never had it. The name of a new code is not stored, since no later line gets as far as a name comparison with it.

Take a table with 123456 as Foo and 111111 as Old, and a file with the lines "123456Foo   ", "123456Bar" and "654321Baz". Today the first line enters `seen`, its stored name equals Foo after trimming, and it is skipped. The second fails the insert, is counted in FRefusedMunicipalities and shows kRepeatedCode followed by 123456. The third is missing from `stored` and goes to `changes.lines`. The closing loop then puts 111111 into `changes.withdrawn`.

With the comparison class, the first line finds the entry for 123456 unlisted, marks it and returns Unchanged. The second finds it listed and returns Repeated, so the same count and message follow. The third creates an entry, marks it listed and returns Changed, so the whole line is kept. Withdrawn finds only 111111 unlisted. Both lists, the counter and the message come out as before.

Order matters as well, because the run probably applies the lists in the order it receives them. Changed lines are still appended as the file is read. Withdrawn codes come out in key order today, because the loop walks a `std::map`. The new map has the same key type and the same ordering, and file-only codes in it are always listed, so they never reach the withdrawn list. If the table yields the same trimmed code twice, `emplace` still keeps the first row's name.

Trimming has to stay exactly as it is. Table values are trimmed with RightTrimmed and so are the code and name cut from a line, which is why "Foo   " and "Foo" are equal. I give the line side two small helpers, TrimmedCodeOf and TrimmedNameOf, built on the same RightTrimmed. I don't write a trimming variant on string views to save a copy, since two definitions of a blank could drift apart. The line kept for writing remains whole and untrimmed.

The cancel path needs care. The function returns its `changes` from inside the loop with `withdrawn` still empty, and that must remain true, because a code not yet listed may simply stand further down the file. I call Withdrawn only after the loop has ended and say why in the comment at the cancel check. The absent-table path is unaffected too: the catch still shows its one message and returns empty changes, and a failure of any other kind is still rethrown.

A refused line is handled identically in two places: a repeated code here, and a row the database refuses in the single-statement fallback. Both increment FRefusedMunicipalities and show kMunicipalityError. Since the Repeated verdict needs this anyway, I put the pair into RefuseLine and use it for both. The message for an absent table stays separate, because no line is refused there and the counter must not move.

A test should go through CompareMunicipalities with a table and a file that together produce every verdict, and check both lists, the counter and the messages. Three cases deserve their own checks: a code absent from the table that appears twice in the file, which must be kept once and refused once; a stored code that is repeated in the file, which must not be withdrawn; and a cancel after the first line, which must leave `withdrawn` empty. The names should include one that differs only by trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Compares the municipality data set with TAB_MUNI and then writes the differences.
- * CompareMunicipalities loads the stored rows into a map. It walks the file line by line, keeping
- * the lines whose code is new or whose name differs and refusing repeated codes. Codes the table
- * has and the file never named become the withdrawn list. ApplyMunicipalities later writes the
+ * CompareMunicipalities loads the stored rows into a TMunicipalityComparison and hands it the file
+ * line by line. The comparison holds one entry per code and judges each line by it: lines whose
+ * code is new or whose name differs are kept, repeated codes are refused. Codes the table has and
+ * the file never listed become the withdrawn list. ApplyMunicipalities later writes the
  * kept lines through packed update-or-insert calls in the caller's transaction, halving a refused
  * call down to single statements, and then deletes the withdrawn codes. Refused lines are counted
  * in run.FRefusedMunicipalities.
@@ -14,7 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "common/AnsiText.h"
 #include "common/FileSize.h"
@@ -45,22 +46,87 @@
     return line.size() > 6 ? line.substr(6, 30) : std::string_view();
 }
 
+// The code and the name as they are compared with the table's: without the blanks that pad them.
+std::string TrimmedCodeOf(std::string_view line) {
+    return RightTrimmed(std::string(CodeOf(line)));
+}
+
+std::string TrimmedNameOf(std::string_view line) {
+    return RightTrimmed(std::string(NameOf(line)));
+}
+
 std::string Values(std::string_view line) {
     return QuoteSql(CodeOf(line)) + ", " + QuoteSql(NameOf(line));
 }
 
-// The table's rows, code to name, both without CHAR padding.
-std::map<std::string, std::string> StoredMunicipalities(TRunContext& run) {
-    std::map<std::string, std::string> stored;
+// A line that does not reach the table: counted, and shown with `reason` as the detail.
+void RefuseLine(TRunContext& run, const std::string& reason) {
+    ++run.FRefusedMunicipalities;
+    run.FView.ShowMessage(kMunicipalityError, reason);
+}
+
+// What a line of the file means for the table.
+enum class TLineVerdict {
+    Unchanged,  // the table has the code with this name
+    Changed,    // the table lacks the code, or has it with another name
+    Repeated,   // an earlier line of the file had the code
+};
+
+// The comparison itself, apart from the run: it reads no table and no file and shows nothing.
+// The table's rows come first, then the file's lines in order, then the withdrawn codes are asked
+// for.
+class TMunicipalityComparison {
+  public:
+    // Takes a row of the table, both values without CHAR padding.
+    void AddStored(std::string code, std::string name) {
+        FEntries.emplace(std::move(code), TEntry{std::move(name), false});
+    }
+
+    // Judges the next line of the file and marks its code as listed. The first line of a code
+    // wins; every later one is Repeated, whatever its name.
+    TLineVerdict TakeLine(std::string_view line) {
+        const auto [position, added] = FEntries.try_emplace(TrimmedCodeOf(line));
+        TEntry& entry = position->second;
+        if (entry.listed)
+            return TLineVerdict::Repeated;
+        entry.listed = true;
+        if (added)
+            return TLineVerdict::Changed;
+        // Example: the stored name "Foo" and the line's "Foo   " compare equal after trimming.
+        return entry.name == TrimmedNameOf(line) ? TLineVerdict::Unchanged
+                                                 : TLineVerdict::Changed;
+    }
+
+    // The table's codes that no line listed, in code order. Meaningful only once the whole file
+    // was taken. A code only the file has is always listed, so it never appears here.
+    std::vector<std::string> Withdrawn() const {
+        std::vector<std::string> codes;
+        for (const auto& [code, entry] : FEntries)
+            if (!entry.listed)
+                codes.push_back(code);
+        return codes;
+    }
+
+  private:
+    struct TEntry {
+        std::string name;     // the table's name; empty for a code only the file has
+        bool listed = false;  // a line of the file had the code
+    };
+
+    // Every code of the table or the file, trimmed.
+    std::map<std::string, TEntry> FEntries;
+};
+
+// Hands the table's rows to `comparison`.
+void LoadStoredMunicipalities(TRunContext& run, TMunicipalityComparison& comparison) {
     const std::unique_ptr<TQuery> query = run.dbsMain.CreateQuery();
     // Raises TDatabaseError when TAB_MUNI is absent; CompareMunicipalities tolerates only that
     // failure.
     query->OpenSelect("SELECT ID_MUNIC, NM_MUNIC FROM TAB_MUNI");
     for (; !query->AtEnd(); query->Next())
-        stored.emplace(RightTrimmed(query->ColumnText("ID_MUNIC")),
-                       RightTrimmed(query->ColumnText("NM_MUNIC")));
+        comparison.AddStored(RightTrimmed(query->ColumnText("ID_MUNIC")),
+                             RightTrimmed(query->ColumnText("NM_MUNIC")));
     query->CloseSelect();
-    return stored;
 }
 
 // Writes `lines` by update-or-insert, as many to a call as it holds.
@@ -96,8 +162,7 @@
         } catch (const TDatabaseError& e) {
             if (!e.IsRowRefused())
                 throw;
-            ++run.FRefusedMunicipalities;
-            run.FView.ShowMessage(kMunicipalityError, e.what());
+            RefuseLine(run, e.what());
         }
     };
     while (callFirst < lines.size()) {
@@ -142,45 +207,40 @@
     TTextReader file(fileName);
     progress.Start();  // before the table is read: the estimate includes it
     TMunicipalityChanges changes;
-    std::map<std::string, std::string> stored;
+    TMunicipalityComparison comparison;
     try {
-        stored = StoredMunicipalities(run);
+        LoadStoredMunicipalities(run, comparison);
     } catch (const TDatabaseError& e) {
         if (e.Failure() != TDatabaseFailure::UnknownObject)
             throw;
         run.FView.ShowMessage(kMunicipalityError, e.what());
         return changes;  // no TAB_MUNI: one message, no change
     }
-    // Trimmed codes in file order; the first line of a code wins and later ones are refused.
-    std::set<std::string> seen;
     int32_t counter = 0;
     std::string line;
     while (!file.AtEnd()) {
         file.ReadLine(line);
         ++counter;
         progress.LineRead(line.size());
-        const std::string code = RightTrimmed(std::string(CodeOf(line)));
-        if (!seen.insert(code).second) {
-            ++run.FRefusedMunicipalities;
-            run.FView.ShowMessage(kMunicipalityError, kRepeatedCode + code);
-        } else {
-            const auto row = stored.find(code);
-            // Example: the stored name "Foo" and the line's "Foo   " compare equal after trimming,
-            // so the line is skipped. A new code or another name keeps the whole untrimmed line.
-            if (row == stored.end() || row->second != RightTrimmed(std::string(NameOf(line))))
-                changes.lines.push_back(line);
-        }
-        // Lets the front end deliver a cancel. Returning here leaves `withdrawn` empty, since the
-        // table-wide comparison below never runs.
+        switch (comparison.TakeLine(line)) {
+            case TLineVerdict::Changed:
+                changes.lines.push_back(line);  // whole and untrimmed
+                break;
+            case TLineVerdict::Repeated:
+                RefuseLine(run, kRepeatedCode + TrimmedCodeOf(line));
+                break;
+            case TLineVerdict::Unchanged:
+                break;
+        }
+        // Lets the front end deliver a cancel. Returning here leaves `withdrawn` empty: a code not
+        // listed so far may still stand in the lines not read.
         run.FView.ProcessMessages();
         if (run.FCancelRequested)
             return changes;
         progress.Show(counter);
     }
-    // A repeated code was still seen, so it is never withdrawn.
-    for (const auto& [code, name] : stored)
-        if (seen.count(code) == 0)
-            changes.withdrawn.push_back(code);
+    // A repeated code was still listed by its first line, so it is never withdrawn.
+    changes.withdrawn = comparison.Withdrawn();
     return changes;
 }
 
